When the hash table tests fail, the output often does not say which key was involved. The link checks in a full search do not give the key, the random test does not say which step failed, and a mismatch against the model prints two whole maps, which are cut short once they grow. The string hash test prints its text as raw bytes, unreadable above 127. Failures in these places should identify the key in readable form, the random step and operation, and the entries that differ. What the tests check must stay the same.

These tests check the right things, but several of their failures are hard to act on. In `contents()`, the comparisons of `e->table` and `e->bucketPtr` print two pointers and nothing else. The duplicate check prints "entry answered twice" without saying which entry. With many entries in the table, a bare pointer mismatch does not tell me which chain to look at, even though the key is already in a local variable at that point.

The random test has a similar gap. Each pass picks a key from the pool and then one of four cases, but neither the step number nor the choice reaches the output. A failed check on `numEntries`, for example, gives two counts and leaves me to work out whether a create or a delete went wrong, and on which key. Replaying the loop in a debugger would answer that, but the values are at hand when the check fails.

The comparison with the model is the worst case. `EXPECT_EQ(table.contents(), model)` hands both maps to GoogleTest's container printer, which stops after 32 elements. The comment beside the final comparison says the table must have held at least 48 entries at some point, so the maps can easily be longer than that. If one entry past the cut is missing, both printed prefixes can look identical. Word keys are also held as byte strings there, so they print as escaped bytes and not as numbers.

Keys need one readable form that all these messages share. For string keys I can use `testing::PrintToString`, which quotes the text and escapes unprintable bytes. For word keys I read each group of 8 bytes back with `memcpy` and print it in hex, so a key of the words 1, 2 and 3 shows as {0x1, 0x2, 0x3}, and the single word 0x8000000000000001 shows as {0x8000000000000001}. Hex suits these keys because a difference in only the high or low bits stays easy to see. The helper, `keyText`, takes the key type because the byte string alone does not say whether it holds text or words. It is a free function so that code without a `Table` can use it too.

For the maps I prefer a helper that returns `testing::AssertionResult` over raising a printing limit or dumping both maps in full. `sameContents` first compares the maps with `==`, which is the same condition as today, so the tests are exactly as strict as before. Only when they differ does it build a report: both sizes, then each model key that is missing or holds another value, then each found key that the model lacks. Two unequal maps must differ in at least one of those ways, so the report always names at least one key.

As an example, suppose the model maps the word 1 to 5 and the word 2 to 7, while the search finds only the word 1, with 5. Today that prints both maps with their keys as eight-byte strings. With the helper it says "1 entries found, 2 expected" and then "missing {0x2}". If the word 2 were found holding 8 instead, the second line would say "{0x2} holds 8, expected 7".

In the random loop a `SCOPED_TRACE` fits better than a message on each assertion. It covers every check in the step, and because traces also apply inside called functions, it covers the link checks when `contents()` runs from that step. The trace has to name the operation, so the `rng() % 4` draw moves into a variable ahead of the `switch`. The key is still drawn before the action and nothing else draws in between, so the random sequence is unchanged. A delete of an absent key is still labelled "delete", and that step does nothing, as it does now.

The string hash test appends `c.text` directly. For "\x80\x80" that writes two bytes that are not valid UTF-8, and for the empty text it writes nothing at all. Through `keyText` the first prints as "\x80\x80" in quotes and the second as an empty pair of quotes, so both can be matched with the case table.

There are two costs. The trace string is built on all 4000 passes, which is small work next to the checks. A badly broken table could also produce a long report, since I do not cap the list of differences. I accept that because a cap would bring back the problem of hidden entries. Streamed assertion messages are built only on failure, so the link checks gain just one local, `index`, which keeps the bucket number available for the message.

No new test is needed, because nothing about the table's expected behaviour changes. To verify this, the suite should still pass, and temporarily altering one stored value in the model should make the report name exactly that key with both values. The only extra header is `<sstream>`, for the hex formatting. I avoid structured bindings in the new loops, because the language version the tests are built with still has to be checked.

@@ -15,10 +15,51 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The key as failure messages show it: a string key quoted with its unprintable bytes escaped, a
+// word key as its words in hex.
+std::string keyText(int32_t keyType, const std::string &key) {
+  if (keyType == TW_STRING_KEYS) return testing::PrintToString(key);
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < key.size(); i += 8) {
+    uint64_t w;
+    memcpy(&w, key.data() + i, 8);
+    out << (i == 0 ? "{0x" : ", 0x") << w;
+  }
+  out << "}";
+  return out.str();
+}
+
+// Compares the entries of a full search with the model and names each key that differs. EXPECT_EQ
+// on the maps would print only the first entries of both, which may hide the difference.
+testing::AssertionResult sameContents(int32_t keyType,
+                                      const std::map<std::string, uint64_t> &found,
+                                      const std::map<std::string, uint64_t> &model) {
+  if (found == model) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " entries found, " << model.size() << " expected";
+  for (const auto &entry : model) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      result << "\n  missing " << keyText(keyType, entry.first);
+    } else if (it->second != entry.second) {
+      result << "\n  " << keyText(keyType, entry.first) << " holds " << it->second
+             << ", expected " << entry.second;
+    }
+  }
+  for (const auto &entry : found) {
+    if (model.count(entry.first) == 0) {
+      result << "\n  unexpected " << keyText(keyType, entry.first);
+    }
+  }
+  return result;
+}
 
 // Keys are held as byte strings: the text for string tables, 8n bytes of the
 // words for word tables.
@@ -78,13 +119,16 @@
     for (TwHashEntry *e = TwFirstHashEntry(&t, &search); e != nullptr;
          e = TwNextHashEntry(&search)) {
       const std::string key = keyOf(e);
-      EXPECT_EQ(e->table, &t);
+      const int32_t index = expectedIndex(key);
+      EXPECT_EQ(e->table, &t) << keyText(keyType, key);
       // Entries moved when the table grows must have their bucketPtr updated to the new bucket
       // array, or this check fails.
-      EXPECT_EQ(e->bucketPtr, &t.buckets[expectedIndex(key)]);
+      EXPECT_EQ(e->bucketPtr, &t.buckets[index])
+          << keyText(keyType, key) << " belongs in bucket " << index << " of " << t.numBuckets;
       // A key the search answers twice means one entry sits in two chains, or two entries hold an
       // equal key.
-      EXPECT_TRUE(seen.emplace(key, e->clientData).second) << "entry answered twice";
+      EXPECT_TRUE(seen.emplace(key, e->clientData).second)
+          << "entry answered twice: " << keyText(keyType, key);
     }
     return seen;
   }
@@ -147,7 +191,11 @@
     const auto it = model.find(key);
     // Cases 0 and 1 create, 2 finds and 3 deletes, so creates come twice as often as deletes and
     // the table grows.
-    switch (rng() % 4) {
+    const uint64_t action = rng() % 4;
+    const char *actionName = action < 2 ? "create" : action == 2 ? "find" : "delete";
+    // Every failure in this step, also one inside contents(), then names the step and its key.
+    SCOPED_TRACE("op " + std::to_string(op) + ": " + actionName + " " + keyText(keyType, key));
+    switch (action) {
       case 0:
       case 1: {
         // -1 matches neither expected value, so a create that left isNew unset fails either way.
@@ -191,10 +239,10 @@
     // The full search costs time in proportion to the table's size, so it runs only on ops 0, 200,
     // 400 and so on; the count is still checked after every op.
     if (op % 200 == 0) {
-      ASSERT_EQ(table.contents(), model);
-    }
-  }
-  EXPECT_EQ(table.contents(), model);
+      ASSERT_TRUE(sameContents(keyType, table.contents(), model));
+    }
+  }
+  EXPECT_TRUE(sameContents(keyType, table.contents(), model));
   // Reaching 64 buckets means the table held at least 48 entries at some point, by the growth
   // points pinned below.
   EXPECT_GE(table.t.numBuckets, 64);
@@ -289,7 +337,9 @@
       {"zzzzzzzzzzzzzzzzzzzz", -215575576},  // wraps in 32 bits
       {"TARNWELL64/host", -2132811880},
   };
-  for (const Case &c : cases) EXPECT_EQ(TwHashString(c.text), c.h) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(TwHashString(c.text), c.h) << keyText(TW_STRING_KEYS, c.text);
+  }
 }
 
 TEST(TwHashTable, EqualWordArraysShareOneEntry) {
